The CSV export states its column order twice: csv_header spells out the names, and csv_row separately lists the values in what has to be the same order. If someone adds or moves a column in just one of them, the program still compiles and writes files whose values stand under the wrong names. We want each column's name and value to be defined together, so that header and rows cannot disagree about order or number of columns. The exported text must stay exactly as it is today, including quoting, line ends and empty fields.

The export has eleven columns, and the present code describes them in two unrelated places. csv_header returns one long string literal with the names separated by commas, while csv_row builds the time stamp first and then loops over a braced list of ten further strings. The comment at the top of the file admits that nothing else ties the two together.

The cause of the risk is that every value in csv_row has already become a std::string by the time it sits in that list. The compiler therefore has no way to tell first_key_ms from verdict_ms, or root from quality. A swapped pair, a forgotten entry or an extra one all compile without complaint. The result is a well-formed CSV file with wrong contents, which a user may only notice after drawing conclusions from it.

Take an answer with first_key_ms 850 and verdict_ms 1420. Today the row holds 850,1420 in the sixth and seventh positions, and the header has first_key_ms,verdict_ms in the same positions, so the file is right. If somebody later exchanges those two entries in the list alone, the row holds 1420,850 under an unchanged header. The file then claims that the verdict came before the first key.

I want one definition per column that carries both its name and the way its text is obtained. I call that struct Column and keep the definitions in a constexpr array, kColumns. The header takes name from each entry and the row takes text from each entry, in the same pass over the same array. Moving an entry then moves both halves, and leaving an entry out removes both halves.

A cheaper step would be a compile-time comparison of the number of names with the number of values. It would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to spot when reading the output. It would also keep the two lists that cause the problem, so I prefer to remove the duplication itself.

Pointers to members of Answer look tempting for the array, but they do not fit these columns. The time stamp is computed from two members of RecordedAnswer, correct becomes the word true or false, and downbeat_offset_ms is optional. The remaining members are a mixture of strings and integers. A function that takes the whole RecordedAnswer and returns std::string covers each of those cases with a single type. Since none of these functions captures anything, a plain function pointer is enough, and the array can stay constexpr without std::function.

The joining logic also belongs in one place. csv_line walks kColumns, writes a comma ahead of every column but the first, passes each text through csv_field and ends with kLineEnd. csv_header and csv_row each become a single call that says what to take from a column. If they had a loop each, the separator and the line end would still be written twice, which is the same kind of duplication on a smaller scale.

The separator needs some care. Testing whether the line is still empty would work only as long as the first field has text in it. If a column that can be blank ever came first, its comma would vanish and the whole row would shift by one. I compare the address of the current column with std::begin(kColumns) instead, so the decision depends on position and not on content. That calls for the iterator header.

Quoting changes in where it happens but not in what it produces. At present csv_row calls csv_field for the time stamp and the four text members, and leaves the numbers, the true or false word and the empty offset alone. csv_line sends everything through csv_field, header names included. csv_field returns its input as it is unless it holds a comma, a quote, a CR or an LF. Digits, a leading minus sign, the two words, the empty string and the column names contain none of these, so they come out unchanged. A future text column can no longer be left unquoted by oversight.

For a concrete row, I take root F#, quality min7, inversion 1, mode random, the times 850 and 1420, a correct answer, wrong_before 0, no downbeat offset and voicing close. After the time stamp, the present code gives F#,min7,1,random,850,1420,true,0,,close and then CRLF. The array yields the same ten texts in the same order, and csv_line puts the same commas between them. The two adjacent commas stay, because the missing offset still yields an empty string that occupies its own column.

A mode that contains a comma, say ii,V, shows that quoting survives as well. Today it is written as "ii,V" in quotes, because csv_field is applied to answer.mode inside the list. With the array, the function for mode returns the bare text and csv_line applies csv_field to it once. It must be once only: if the column function quoted as well, the quotes would be doubled. For that reason the comment on Column says that its text is not yet quoted.

Lifetimes are worth a check, because csv_field takes a std::string_view. In csv_row the column function returns a temporary std::string, which lives until the end of the full expression, and by then csv_field has returned its own string. In csv_header the view refers to a string literal. Neither case leaves a dangling view. Text members are copied once more than before, which is negligible next to writing the file.

Callers have nothing to adapt to. The practice service writes csv_header() first and then csv_row for an answer, and both functions keep their signatures and their text. Two comments have to follow the code, though. The warning at the top becomes false and gives way to a pointer to kColumns. The advice to put new columns at the end moves to the array, since that is where a column is now added, and it still matters to readers that take columns by position.

A test should pin the bytes and not the structure. I would compare the complete header string, one complete row with an offset, and one without an offset that shows the empty field before voicing. A row whose mode holds a comma would confirm that quoting happens exactly once. A negative offset such as -35 is worth including too, because it shows that passing numbers through csv_field leaves them alone. Expectations like these hold both for the present code and for the rewritten code, which is what a change that keeps the format should promise.

@@ -1,6 +1,6 @@
 /*
- * Turns recorded answers into CSV text and writes bytes to a newly created file. csv_row has to
- * list its fields in the column order of csv_header, as nothing else ties the two together. A
+ * Turns recorded answers into CSV text and writes bytes to a newly created file. The columns
+ * stand once, in kColumns, and both csv_header and csv_row follow it. A
  * NewFile comes from create, takes its content through write and is kept only once finish
  * succeeds. Neither write nor finish may be called after finish, which gives up the handle.
  */
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,60 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMostNumberedNames = 9999;
+
+// One column of the export: its name in the header row and the text of its field for an answer.
+// The text is not quoted yet; csv_line sees to that.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const RecordedAnswer& recorded);
+};
+
+// The columns in the order they are written. New columns go at the end, so a reader that takes
+// the columns by position keeps working.
+constexpr Column kColumns[] = {
+    {"answered_at",
+     [](const RecordedAnswer& recorded) {
+       return iso_local_time(recorded.answered_at_ms, recorded.utc_offset_min);
+     }},
+    {"root", [](const RecordedAnswer& recorded) { return recorded.answer.root; }},
+    {"quality", [](const RecordedAnswer& recorded) { return recorded.answer.quality; }},
+    {"inversion",
+     [](const RecordedAnswer& recorded) { return std::to_string(recorded.answer.inversion); }},
+    {"mode", [](const RecordedAnswer& recorded) { return recorded.answer.mode; }},
+    {"first_key_ms",
+     [](const RecordedAnswer& recorded) { return std::to_string(recorded.answer.first_key_ms); }},
+    {"verdict_ms",
+     [](const RecordedAnswer& recorded) { return std::to_string(recorded.answer.verdict_ms); }},
+    {"correct",
+     [](const RecordedAnswer& recorded) {
+       return std::string(recorded.answer.correct ? "true" : "false");
+     }},
+    {"wrong_before",
+     [](const RecordedAnswer& recorded) { return std::to_string(recorded.answer.wrong_before); }},
+    // A missing offset becomes an empty field, so the columns after it keep their place.
+    {"downbeat_offset_ms",
+     [](const RecordedAnswer& recorded) {
+       const auto& offset = recorded.answer.downbeat_offset_ms;
+       return offset ? std::to_string(*offset) : std::string();
+     }},
+    {"voicing", [](const RecordedAnswer& recorded) { return recorded.answer.voicing; }},
+};
+
+// One line of the export: what `text_of` gives for each column, in the order of kColumns, quoted
+// where it has to be and ended by kLineEnd.
+template <typename TextOf>
+std::string csv_line(TextOf text_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    // Asks for the position, not for an empty line: a first field may itself be empty.
+    if (&column != std::begin(kColumns)) {
+      line += ',';
+    }
+    line += csv_field(text_of(column));
+  }
+  line += kLineEnd;
+  return line;
+}
 
 }  // namespace
 
@@ -39,29 +94,12 @@
   return quoted;
 }
 
-// New columns go at the end, so a reader that takes the columns by position keeps working.
 std::string csv_header() {
-  return "answered_at,root,quality,inversion,mode,first_key_ms,verdict_ms,correct,wrong_before,"
-         "downbeat_offset_ms,voicing" +
-         std::string(kLineEnd);
+  return csv_line([](const Column& column) { return column.name; });
 }
 
 std::string csv_row(const RecordedAnswer& recorded) {
-  const Answer& answer = recorded.answer;
-  std::string row = csv_field(iso_local_time(recorded.answered_at_ms, recorded.utc_offset_min));
-  // A missing downbeat offset becomes an empty field, so the columns after it keep their place.
-  for (const std::string& field :
-       {csv_field(answer.root), csv_field(answer.quality), std::to_string(answer.inversion),
-        csv_field(answer.mode), std::to_string(answer.first_key_ms),
-        std::to_string(answer.verdict_ms), std::string(answer.correct ? "true" : "false"),
-        std::to_string(answer.wrong_before),
-        answer.downbeat_offset_ms ? std::to_string(*answer.downbeat_offset_ms) : std::string(),
-        csv_field(answer.voicing)}) {
-    row += ',';
-    row += field;
-  }
-  row += kLineEnd;
-  return row;
+  return csv_line([&recorded](const Column& column) { return column.text(recorded); });
 }
 
 std::string export_file_name(std::int64_t now_ms) {
